The Create Style X11 window test drives two modal runs. Each run spells out the same opening for its user: activate the window, wait for the pages' width, type a name. Each also repeats the sequence of starting the user, executing the form and asking which step failed. The steps that differ are hard to pick out, and a change to how a run begins has to be made twice. Please make each run show just the name it types and what the user does afterwards. Keep the test's name, its steps and their order, and its checks and failure hints as they are.

The test executes the wizard twice, and both runs follow one pattern. A `TUser` is built from a list of steps and a window handle, `wizard->Execute(nullptr)` blocks until the run ends, and `Finish` then tells which step failed. Both lists open with the same three steps: `TUser::Activate(kWindowName)`, a wait called "the pages' width", and an `Xdo` step called "typing" with a delay of 40. Only the typed text and the steps after it differ.

The second source of noise is the pair of local lambdas, `width` and `shot`. Each of them returns another lambda, so a reader has to unpack two levels to learn that a step waits for a width or takes a picture. `shot` also assigns to `picture` inside a negated condition, all on one long line. Each use then pairs the result with a step name in braces, while the neighbouring steps come from `TUser::Xdo`, so a single list mixes two ways of writing a step.

I turn the `StyleWizardInX11` alias into a class derived from the same `TStylesRootFixture<test::ControlsInXWindowTest>`. The name has to stay, because `TEST_F` uses it as the suite name and `RunInXSessions` starts the child process with a filter built from the suite and test names. Nothing in setup changes, since the class adds no constructor and overrides nothing. Putting the `TUser` alias and the helpers into the fixture keeps them next to the one test that needs them, and the test body can call them unqualified.

Two small helpers replace the lambdas. `WaitsForWidth` and `TakesPicture` each return a complete `TUser::TStep` with its name, so they read like `TUser::Xdo` in a list. `WaitsForWidth` captures the width by value. `TakesPicture` captures the picture by reference, as `shot` does now, and that is safe because `pages` and `editor` are locals of the test and outlive the user's thread, which is joined before the helper returns.

`RunBesideUser` holds the shared sequence. It takes the further steps by value, inserts the three opening steps at the front, builds the user, executes the form and stores the answer of `Finish` in `failed`. I could share only the opening list and leave construction, `Execute` and `Finish` in the test, but then the order of those three calls would still be written twice. That order matters: the thread has to start before the modal run blocks, and `Finish` joins it only afterwards.

The failed step goes out through a parameter because the modal result is already the return value. An `ASSERT_EQ` inside the helper would not compile with an `int32_t` return type, and in a void helper it would leave only the helper, so the test would continue unless the caller checked for a fatal failure. With `failed` in the test body, both assertions still stop the test at once. They also keep their own hints: the first one names `pagesWidth` and `editorWidth`, and the second one says only that the step failed.

For the first run, the present code lists ten steps, from activating the window to Esc, with "Sunset Glow" typed third. Under the new code the call passes "Sunset Glow" and the seven steps from "a picture of the pages" to "Esc". The insertion at `steps.begin()` puts the three opening steps before them, so the user thread receives the same ten steps in the same order. If the editor never reaches its width, `Finish` gives "the editor's width" today, and `failed` holds the same text afterwards.

For the second run, the present list has four steps: the opening three with "Evening <Light> & Co", then "Ctrl+Enter twice". The new call passes that name and one further step, which gives four steps again. The text still reaches xdotool as a single argument, so the angle brackets and the ampersand need no extra care. The key step keeps its delay of 0 and both `ctrl+Return` arguments, because the test depends on the second press following the first directly.

One detail moves. Today `wizard->Handle()` is read once and the variable `window` serves both runs. The helper reads it for each run, still on the main thread and before the user's thread exists. The handle is used only to post `WM_CLOSE` when a step fails. The form is the same object in both runs, so this is probably the same window, and asking again would be right even if it were not.

The helper moves the step vector into the user, so I include `<utility>` for `std::move`. No new test case is needed, because the checks on the modal results, the pictures and the saved style stay where they are and pin the behaviour. What deserves care in review is the order after the insertion and the reuse of `failed`, which each run overwrites before its own assertion reads it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/styles/StylePackTestSupport.h"
@@ -35,7 +36,33 @@
 
 constexpr char kWindowName[] = "^Create Style$";
 
-using StyleWizardInX11 = test::TStylesRootFixture<test::ControlsInXWindowTest>;
+class StyleWizardInX11 : public test::TStylesRootFixture<test::ControlsInXWindowTest> {
+ protected:
+  using TUser = test::TUserBesideModalRun;
+
+  // A user's step: waits until the window is that wide.
+  static TUser::TStep WaitsForWidth(const std::string& name, int32_t width) {
+    return {name, [width] { return test::WaitForXWindowWidth(kWindowName, width); }};
+  }
+  // A user's step: takes a picture of the window, which outlives the run.
+  static TUser::TStep TakesPicture(const std::string& name, test::Picture& picture) {
+    return {name, [&picture] {
+              picture = test::StillXWindowShot(kWindowName);
+              return !picture.Pixels.empty();
+            }};
+  }
+  // Runs the wizard modally beside a user who waits for the pages, types the style's name and
+  // takes the further steps; the modal result. failed: the step that failed, empty for none.
+  static int32_t RunBesideUser(TvclStyleWizardForm* wizard, int32_t pagesWidth, const std::string& styleName,
+                               std::vector<TUser::TStep> steps, std::string& failed) {
+    steps.insert(steps.begin(), {TUser::Activate(kWindowName), WaitsForWidth("the pages' width", pagesWidth),
+                                 TUser::Xdo("typing", {"type", "--delay", "40", styleName})});
+    TUser user(std::move(steps), wizard->Handle());
+    const int32_t result = wizard->Execute(nullptr);
+    failed = user.Finish();
+    return result;
+  }
+};
 
 TEST_F(StyleWizardInX11, CtrlHSwitchesTheModesEscLeavesAllAsItWasAndCtrlEnterSavesTheStyle) {
   if (test::RunInXSessions({"openbox"})) return;
@@ -64,24 +91,18 @@
 
   // The user: the pages come up with the name selected, a name is typed, Ctrl+H shows the
   // style's text and comes back, Esc ends it.
-  using TUser = test::TUserBesideModalRun;
-  const HWND window = wizard->Handle();
   test::Picture pages, editor;
-  const auto width = [](int32_t w) { return [w] { return test::WaitForXWindowWidth(kWindowName, w); }; };
-  const auto shot = [](test::Picture& picture) { return [&picture] { return !(picture = test::StillXWindowShot(kWindowName)).Pixels.empty(); }; };
-  TUser user({TUser::Activate(kWindowName),
-              {"the pages' width", width(pagesWidth)},
-              TUser::Xdo("typing", {"type", "--delay", "40", "Sunset Glow"}),
-              {"a picture of the pages", shot(pages)},
-              TUser::Xdo("Ctrl+H", {"key", "ctrl+h"}),
-              {"the editor's width", width(editorWidth)},
-              {"a picture of the editor", shot(editor)},
-              TUser::Xdo("Ctrl+H again", {"key", "ctrl+h"}),
-              {"the pages' width again", width(pagesWidth)},
-              TUser::Xdo("Esc", {"key", "Escape"})},
-             window);
-  const int32_t cancelled = wizard->Execute(nullptr);
-  ASSERT_EQ(user.Finish(), "") << "that step failed (widths " << pagesWidth << " and " << editorWidth << " expected)";
+  std::string failed;
+  const int32_t cancelled = RunBesideUser(wizard, pagesWidth, "Sunset Glow",
+                                          {TakesPicture("a picture of the pages", pages),
+                                           TUser::Xdo("Ctrl+H", {"key", "ctrl+h"}),
+                                           WaitsForWidth("the editor's width", editorWidth),
+                                           TakesPicture("a picture of the editor", editor),
+                                           TUser::Xdo("Ctrl+H again", {"key", "ctrl+h"}),
+                                           WaitsForWidth("the pages' width again", pagesWidth),
+                                           TUser::Xdo("Esc", {"key", "Escape"})},
+                                          failed);
+  ASSERT_EQ(failed, "") << "that step failed (widths " << pagesWidth << " and " << editorWidth << " expected)";
   EXPECT_EQ(cancelled, mrCancel);
   EXPECT_EQ(wizard->Mode, kStyleWizardPagesMode);
   EXPECT_EQ(test::ReadBytes(User("userstyles_v9.ini")), index) << "Esc stores nothing";
@@ -99,13 +120,10 @@
     ++overwriteQuestions;
     return 1;
   };
-  TUser again({TUser::Activate(kWindowName),
-               {"the pages' width", width(pagesWidth)},
-               TUser::Xdo("typing", {"type", "--delay", "40", "Evening <Light> & Co"}),
-               TUser::Xdo("Ctrl+Enter twice", {"key", "--delay", "0", "ctrl+Return", "ctrl+Return"})},
-              window);
-  const int32_t saved = wizard->Execute(nullptr);
-  ASSERT_EQ(again.Finish(), "") << "that step failed";
+  const int32_t saved = RunBesideUser(
+      wizard, pagesWidth, "Evening <Light> & Co",
+      {TUser::Xdo("Ctrl+Enter twice", {"key", "--delay", "0", "ctrl+Return", "ctrl+Return"})}, failed);
+  ASSERT_EQ(failed, "") << "that step failed";
   ASSERT_EQ(saved, mrOk);
   const std::u16string key = wizard->GetStyleKey();
   ASSERT_TRUE(IsStyleGuid(key)) << U8(key);
